A batch of file replacements reports success even when some of its targets were never made durable. `replaceFiles()` syncs the folder of the first target alone, so if a later target lies in another folder, its rename can be lost in a crash although no error is returned. Let a batch span several folders: each folder that took a renamed file should be synced once before the call returns, and a failed sync in any of them should be reported. A batch bound for one folder should cost and report what it does today.

After its renames, `replaceFiles()` makes one call, `syncFolderOf(moves.front().target)`, provided `done.renamed` is above zero. That covers the whole batch only if the targets share a folder, and the comment there says so: the moves must share the first target's folder. Nothing in those lines checks the condition. A caller that breaks it gets an empty `syncError`, which reads as a promise that the renamed files survive a crash.

Take two moves, to `a/one` and `b/two`, that both rename cleanly. Today `renamed` is 2, folder `a` is opened and synced, and `b` is never touched, yet `syncError` is empty. The entry for `b/two` may still be only in memory at that point. With the new loop the same batch syncs `a` and then `b`, so an empty `syncError` covers both names.

I could keep the restriction and refuse mixed batches, but that would turn a batch that works today into an error and push the grouping onto callers. I could also call `syncFolderOf()` for every target, which is correct but gives up the point of batching, since a folder flush costs about as much as a file's. Keeping a set of folders already handled gives one sync per folder whatever the order of the moves. For `a/one`, `b/two`, `a/three` the third target finds `a` in the set and causes no further sync.

To compare folders I need the folder of a target as a value, and today that calculation sits inside `syncFolderOf()`, together with the rule that an empty parent stands for the working folder. I move it into a small helper, `folderOf()`, and the open, fsync and close sequence into `syncFolder()`, which takes the folder itself. `syncFolderOf()` then only joins the two, so it keeps its signature and its error texts. The batch uses the same pair, so the working-folder rule stays in one place: the targets `hosts` and `./hosts` both give `.` and share a sync.

The folders are compared as text. `a/x` and `./a/y` name the same folder but give `a` and `./a`, so that batch syncs it twice. This is redundant but safe. Normalising the paths would be riskier, because removing `..` from a path textually can point to a different folder when a symbolic link is involved.

When a rename fails partway, the loop must consider just the first `done.renamed` moves. If `a/one` and `a/two` are in place and the move to `b/three` is refused, `a` is synced once and `b` is left alone, since nothing was renamed into it. With no rename done, the loop body does not run and no folder is opened, which matches the present `done.renamed > 0` check. A failed sync does not end the loop either: the remaining folders still get their chance to become durable. `syncError` has room for one error, so I keep the first. It names the folder in its text, and its documented meaning, that none of the renamed files is known to survive, is cautious but still holds.

For existing callers little should change. Compaction and repair pass a single move, so they get one folder sync as before, and a batch of downloads into one folder also pays for one, as long as its targets spell that folder alike. The general comment near the top speaks of the folder being synced before success is reported, so I reword it to cover every folder that took a file.

A test can pin this down without a crash. Give the second target a folder with write and search permission but no read permission: the rename into it succeeds, but opening it with `O_RDONLY` fails. The present code returns `renamed` 2 and no `syncError`; the new code returns `renamed` 2 and a `syncError` with `Code::Io` whose text starts with "open " and that folder. Such a test has to be skipped when run as root, because root ignores the missing permission. A second case with two readable folders should report no error at all.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Puts whole files in place by writing and syncing a temporary copy, renaming it over the target
 // and then syncing the folder; it also holds a flock() on a lock file for as long as the lock
 // object lives. Single replacements end in the batch rename, so both share one order of steps.
-// That order gives the durability: the data is synced before the name points to it, and the folder
-// is synced before success is reported.
+// That order gives the durability: the data is synced before the name points to it, and every
+// folder that took a renamed file is synced before success is reported.
 Error writeAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -38,14 +39,13 @@
   return Error(Error::Code::Io, std::string(what) + ": " + std::generic_category().message(err));
 }
 
-}  // namespace
-
-const bool kReplacesOpenFiles = true;
-
-Error syncFolderOf(const std::string& path) {
+std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "hosts" has an empty parent, which stands for the working folder.
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+Error syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ioError("open " + folder, errno);
   const int rc = ::fsync(fd);
@@ -54,6 +54,14 @@
   ::close(fd);
   if (rc != 0) return ioError("sync " + folder, err);
   return Error::none();
+}
+
+}  // namespace
+
+const bool kReplacesOpenFiles = true;
+
+Error syncFolderOf(const std::string& path) {
+  return syncFolder(folderOf(path));
 }
 
 Error replaceFileDurably(const std::string& path, std::string_view content) {
@@ -94,9 +102,16 @@
     }
     ++done.renamed;
   }
-  // One sync serves the whole batch, so the moves must share the first target's folder. It also
-  // runs when a later rename failed, for the moves already in place.
-  if (done.renamed > 0) done.syncError = syncFolderOf(moves.front().target);
+  // One sync per folder serves all the moves into it. This also runs when a later rename failed,
+  // for the moves already in place. A failed sync does not keep the other folders from theirs; the
+  // first failure is the one reported.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < done.renamed; ++i) {
+    const std::string folder = folderOf(moves[i].target);
+    if (!seen.insert(folder).second) continue;
+    const Error err = syncFolder(folder);
+    if (err && !done.syncError) done.syncError = err;
+  }
   return done;
 }
 
